The contact tests always finish the drag by letting the tool go before they check anything. A branch that was taken only on release would therefore still pass, although it is meant to be taken at the moment of contact. Please cover the tool still held on its target: input block and eyebrow reaction for stages 1 and 2, and the flag for the later stages.

The checks here are about contact: the patient's face changes when the tool touches its target, and the later branches set their flag at the same moment. In `TheContactSetsItsFlags`, however, the gesture is `DropOnto` with two arguments. The `release` parameter of `DropOnto` defaults to true, so the finger has already gone up when the flag is read. The test therefore proves that the flag is set after a complete drop, and cannot tell whether the touch or the release set it.

That difference matters to a player, because a tool carried onto its target should react under the finger. It is also an easy thing to break: `GameManager` has fields such as `wipeCollide`, whose comment says it is read at the end of a drag, so logic that runs on release already has a place in this game. Suppose a row has `expected` true and the branch is moved by mistake to the end of the drag. Under the present check the flag is false before the gesture and true after the release, so the test passes. With the tool still held, the flag would stay false and the comparison with true would fail.

`DropOnto` already accepts false for `release`, so I can use the same gesture without its last step and need no new helper. I prefer separate cases to switching the existing ones to a held tool, because the complete drop is what a player normally does and should stay covered. Running the new cases over the existing parameters also means that each branch in the two tables gets the held check, with its own step, tool and target.

Timing needs some care. The engine runs physics before pointer events within a frame, so the last movement of the finger is seen by the physics step only in a later frame. Physics ticks are 0.02 s apart, while a test frame lasts 1/60 s, so a single extra frame may contain no tick at all. Three frames make 0.05 s, which is enough for at least two ticks, and that is still far below the half-second input block. I do not check when the block ends, since that is a separate question from whether the touch started it.

For stages 1 and 2 the held case should pin down two effects. The number of times `eventSystem` is switched off must be 1 where `inputBlock` is true and 0 where it is false, so a branch without a block is checked as strictly as one with it. The last clip on the patient's eyebrows must be `CharactersEyeBrowAnim`, and I assert first that the clip list is not empty, because `back()` on an empty vector is undefined. For the later stages I keep the "not yet" assertion before the gesture; without it, a flag that already had its expected value would make the held check meaningless.

@@ -64,6 +64,22 @@
     const std::string lip =
         c.stage == 1 ? patient + "/charactersLip[5]" : patient + "/scene2CharactersLip[5]";
     EXPECT_EQ(t.SpriteOf(t.world().Get(lip)), "patient5-lip2") << c.name;
+}
+
+// The touch itself takes the branch: with the finger still down on the target, the input block
+// has begun (where the branch has one) and the face has changed.
+TEST_P(ContactFrame, TheBranchIsTakenWhileTheToolIsStillHeld) {
+    const BranchCase& c = GetParam();
+    t.world().DropOnto(t.UI(c.tool), t.UI(c.target), /*release=*/false);
+    t.world().Frame(3);  // enough for a physics tick after the last move
+
+    EXPECT_EQ(t.SwitchTimes("eventSystem", false).size(), c.inputBlock ? 1u : 0u) << c.name;
+    const std::string eyebrows = c.stage == 1
+                                     ? "canvas/scene1/patients/characters[5]/eyebrows"
+                                     : "canvas/scene2/patients/scene2Characters[5]/eyebrows";
+    const auto clips = t.world().ClipsOn(eyebrows);
+    ASSERT_FALSE(clips.empty()) << c.name << ": the face waits for the release";
+    EXPECT_EQ(clips.back(), "CharactersEyeBrowAnim") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +199,18 @@
     EXPECT_EQ(t.gm().*c.flag, c.expected) << c.name;
 }
 
+// The flag is set by the touch, not by letting go: the finger is still down here.
+TEST_P(LaterContact, TheFlagIsSetWhileTheToolIsStillHeld) {
+    const LaterBranch& c = GetParam();
+    TreatmentWorld t;
+    t.Start(c.patient, c.route);
+    ASSERT_TRUE(t.play().PlayUntil(c.step));
+    ASSERT_NE(t.gm().*c.flag, c.expected) << "not yet";
+    t.world().DropOnto(t.UI(c.tool), t.UI(c.target), /*release=*/false);
+    t.world().Frame(3);  // enough for a physics tick after the last move
+    EXPECT_EQ(t.gm().*c.flag, c.expected) << c.name << ": the flag waits for the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, LaterContact,
     ::testing::Values(
